Some links in the high-score table do nothing in the game's view. The table links to the game that plays in a browser, which the view cannot run, and a page may also link to other servers, whose pages the view does not open. These links are still drawn as links, so a player clicks one, sees no response and takes the game for broken. Show their text without a link's underline and behaviour, so that it cannot be clicked. Links to records, to other pages of the table's server and to places on the page must work as they do now.

The decision about what a link does sits in `ScorePageView::follow`, and it is taken only after the click. The function resolves the link against `pageAddress` and then goes through its cases in order: a place on the same page scrolls, a record is handed on through `replayLinkClicked`, a path under `playPath` returns, and a target on the table's server is opened. Anything that is left falls off the end of the function, so nothing happens.

Two of those outcomes are silent. The `playPath` case returns without a signal or a notice, and a target on another server fails `sameServer` and is dropped. Both are deliberate, and the comments beside them say why. What is missing is any sign of this on the page itself, because `showCleaned` passes the cleaned HTML to `setHtml` and leaves every link in it as it came.

`QTextBrowser` therefore treats those links like any other. It shows the pointing hand over them and stops at them when the player moves through links with the Tab key, and Qt normally draws them underlined. The comment in `follow` says that the table itself links to the browser game, so this is a matter of the ordinary page and not only of an odd one. The view promises an action that it has already decided not to take.

One remedy would be to answer the click with a message in the notice bar. I decide against it, because it still lets the player try something that cannot work, and the bar is used for what became of a game record. It would also need a new sentence in each of the game's languages. Opening the target in the system's browser would be a different feature and would change what the view does with foreign links. Showing plain text settles the matter before the click and needs no wording.

The important point is that the drawing and the click must agree. If `showCleaned` had its own idea of which links are dead, the two would drift apart with the first change to either. So I move the decision out of `follow` into one function, `linkUse`, which takes the resolved target, the page's address and the table's server, and answers with a `LinkUse`: `place`, `record`, `page` or `none`. `follow` becomes a `switch` over that answer, and the new pass over the page asks the same function.

The order of the tests in `linkUse` has to stay as it is in `follow`. The same-page fragment comes first, then `isRecordOn`, then the `playPath` prefix and finally `sameServer`. The prefix test must stay ahead of `sameServer`, because the browser game probably lives on the table's own server and would otherwise count as a page to open. With the order kept, every click that does something today does the same thing afterwards, including a click that reaches `follow` through the `anchorClicked` signal alone.

The links could be removed from the HTML text before `setHtml`, or from the document after it. Working on the text means matching tags and decoding entities in a string whose exact spelling belongs to `cleanPage`. The document already holds the parsed result: each `QTextFragment` has a `QTextCharFormat`, and `anchorHref` gives the link decoded. I choose the document, so the view depends on Qt's model and not on how another function writes its quotes.

Walking the document needs some care. A change of character format can join or split fragments, so changing them under a running `QTextBlock::iterator` is unsafe. `unlinkDead` first gathers one `QTextCursor` selection for each dead fragment and changes the formats afterwards. A format change moves no text, so the gathered selections stay correct. A link with a bold word inside it consists of several fragments, and each of them carries the same `anchorHref`, so the whole link is covered.

The price is that Qt may lay out the affected part of the page again after `setHtml`. I put all the format changes into one edit block, so the document reports them together and not link by link. A table probably has only a few such links, so I expect the extra work to be small, but the page benchmark is the place to check that. A page without dead links gets an empty edit block and no change of format.

What is taken from the format matters too. `withoutLink` clears `AnchorHref` and turns the underline off, but it keeps the colour. The page may set light text on a dark background, and falling back to the palette's text colour could make the words unreadable there. The text may thus keep a link's colour, which I accept, since the underline, the hand and the Tab stop are gone.

An `<a>` element can also carry a name that other links scroll to. If the anchor flag were simply cleared, `scrollToAnchor` would no longer find that name, and a working link elsewhere on the page would break. So the flag is set from whether `anchorNames` is non-empty: a named anchor remains an anchor without a link, and an unnamed one becomes ordinary text. The pass runs before `scrollToAnchor(pageAddress.fragment())` and before `pageShown`, so whoever listens to that signal finds the finished page.

Take a page whose path is `/vintor3/index.php` with a link `play/`. It resolves to the path `/vintor3/play/`, which is the value of `playPath`. Today the fragment keeps `anchorHref` equal to `play/`, and a click reaches the bare `return` in `follow`. Afterwards `linkUse` answers `none`, and the fragment has an empty `anchorHref`, `isAnchor` false and no underline, so a click on it no longer emits `anchorClicked`.

On the same page, the link `index.php?period=day` resolves to the table's own server and is neither a record nor under `playPath`. Today `follow` passes it to `open`. Afterwards `linkUse` answers `page`, so the pass leaves its format alone and the `switch` calls `open` with the same target. A link `#top` resolves to the page's own address with a fragment, gives `place` and still scrolls.

A test should load a page that holds one link of each sort and read the formats from the document once `pageShown` arrives. The browser-game link and a foreign link should have lost their `anchorHref` while their text stays, and the record, page and fragment links should keep theirs. A dead link with a name should still be a target for `scrollToAnchor`. Emitting `anchorClicked` with a foreign target should still open nothing, which pins that `follow` itself is as strict as before. Callers such as the score board, which navigate, reload and show notices, have nothing to change.

@@ -11,9 +11,15 @@
 
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vintor {
 
@@ -103,6 +109,35 @@
            (outcome.status / 100 == 3 || outcome.status / 100 == 2);
 }
 
+/// What a click on a link of the page on show does.
+enum class LinkUse {
+    /// Scrolls to a place on the page itself.
+    place,
+    /// Hands on the game record the link names.
+    record,
+    /// Opens another page of the table's server.
+    page,
+    /// Nothing.
+    none,
+};
+
+/// What a link to `target` does on the page at `page`, `home` being the table's server.
+LinkUse linkUse(const QUrl& target, const QUrl& page, const QUrl& home) {
+    if (target.hasFragment() &&
+        target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment)) {
+        return LinkUse::place;
+    }
+    if (isRecordOn(target, home)) {
+        return LinkUse::record;
+    }
+    // The table links to the game that plays in a browser, which the view cannot run.
+    if (target.path().startsWith(QLatin1StringView(score_protocol::playPath))) {
+        return LinkUse::none;
+    }
+    // Another server's page would become the table, and every reload would go there.
+    return sameServer(target, home) ? LinkUse::page : LinkUse::none;
+}
+
 /// Why the page the reply brings is not shown; none when it can be.
 std::optional<QString> refusal(const ExchangeOutcome& outcome, const ExchangeLimits& limits,
                                qint64 largest) {
@@ -138,6 +173,42 @@
                 return cleanPage(page, contentType);
             }),
             std::nullopt};
+}
+
+/// `format` without its link. The colour stays, as another might not be readable on the page's
+/// background, and so do the names that links elsewhere on the page scroll to.
+QTextCharFormat withoutLink(QTextCharFormat format) {
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.setAnchor(!format.anchorNames().isEmpty());
+    format.setFontUnderline(false);
+    return format;
+}
+
+/// Makes plain text of the links in `document`, the page at `page`, that a click does nothing
+/// with, so that none of them invites one.
+void unlinkDead(QTextDocument& document, const QUrl& page, const QUrl& home) {
+    // Gathered first: a change of format joins and splits the fragments walked over.
+    std::vector<QTextCursor> dead;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString link = fragment.charFormat().anchorHref();
+            if (link.isEmpty() ||
+                linkUse(page.resolved(QUrl(link)), page, home) != LinkUse::none) {
+                continue;
+            }
+            QTextCursor& text = dead.emplace_back(&document);
+            text.setPosition(fragment.position());
+            text.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        }
+    }
+    // One edit for them all, so that the page is not laid out again for each link.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    for (QTextCursor& text : dead) {
+        text.setCharFormat(withoutLink(text.charFormat()));
+    }
+    edit.endEditBlock();
 }
 
 /// The scheme, host and port of `address`.
@@ -231,6 +302,7 @@
         return;
     }
     setHtml(*page);
+    unlinkDead(*document(), pageAddress, home);
     scrollToAnchor(pageAddress.fragment());
     emit pageShown();
 }
@@ -254,22 +326,18 @@
 
 void ScorePageView::follow(const QUrl& link) {
     const QUrl target = pageAddress.resolved(link);
-    if (target.hasFragment() &&
-        target.adjusted(QUrl::RemoveFragment) == pageAddress.adjusted(QUrl::RemoveFragment)) {
+    switch (linkUse(target, pageAddress, home)) {
+    case LinkUse::place:
         scrollToAnchor(target.fragment());
-        return;
-    }
-    if (isRecordOn(target, home)) {
+        break;
+    case LinkUse::record:
         emit replayLinkClicked(target);
-        return;
-    }
-    // The table links to the game that plays in a browser, which this view cannot run.
-    if (target.path().startsWith(QLatin1StringView(score_protocol::playPath))) {
-        return;
-    }
-    // Another server's page would become the table, and every reload would go there.
-    if (sameServer(target, home)) {
+        break;
+    case LinkUse::page:
         open(target);
+        break;
+    case LinkUse::none:
+        break;
     }
 }
 
